The start-up tests for the graphics device check several decisions from one side only. The shadow map, edge 2 and halo shader options are tested where the adapter is too weak, but not where it is just good enough. The creation chains are not tested for success at every attempt, and the capability log has no adapter at exactly pixel shader 2.0. A check that always refuses, or a chain that stops one attempt early, would pass unnoticed. Please cover the accepting side too, including a full start-up with shadow volumes and one on the reference device.

The start-up of the graphics device is a series of decisions: which lines the capability log gets, whether an option is refused, which device type is tried next and whether the depth buffer has a stencil. A test of such a decision is only convincing when it looks at both sides of it. I want to find the places where one side is missing and add the other.

The option table shows the gap most clearly. Its comment says that the rows fix the limits, and it names shadow volumes (refused at 1.0, passing at 1.1) and glare (refused at 1.4, passing at 2.0). The other three options have no such pair. ShadowMapWithoutPs20 has a refusal at 1.4, EdgePostWithoutPs11 has one at 1.0 and HaloWithoutPs20 has one at 1.1, and none of these is followed by a row in which the same option is accepted.

This matters because a refusal alone does not fix a limit. Suppose the halo check were wrong and refused the halo shader on every adapter. HaloWithoutPs20 runs with pixel shader 1.1 and expects the message, so it would still pass. With a row at GFX_PS_VERSION(2, 0) and a null message, the same faulty check returns 0 where 1 is expected, and the box text is not empty either, so the test fails as it should.

The halo shader has a second weakness. Its refusal is at 1.1, while its name says that it needs 2.0. A limit wrongly placed at 1.4 would satisfy that row. The comment already explains that 1.4 is the last version before 2.0, so I add a refusal at 1.4 and keep the existing row at 1.1, since removing it would lose a check for no gain.

With those rows in place the comment above the table has to change as well. It now lists all five options with their two versions, grouped by the limit they share, and it states why a refusal without its counterpart is not enough. That should make it plain to the next person who adds an option that two rows are needed.

The accepting branch of the option test is also rather thin. It checks that the result is 1 and that no box appears, but it does not look at the device. I add that exactly one creation attempt was made and that g_Device is not null. The option cases set only g_Custom and the pixel shader version and refuse no device, so the first attempt should succeed whatever chain is used. This mirrors the refusing branch, which checks that no device was tried.

The creation chains have the same kind of gap at their ends. The comment says that hardware vertex processing on HAL comes first if there are vertex shaders or no_shader is set, and that otherwise the chain starts at HAL software. The rows that end with a device near the end of the table are FallsBackToHalSoftware and FallsBackToReference, and both succeed at the second attempt. I want each attempt of the two longer chains to be the successful one in some row.

For the chain of four this needs three outcomes besides the fallback to HAL software: success at once, success on the reference device with hardware vertex processing, and success at the very last attempt. For the chain of three it needs success at once and success at the last attempt. I also add a row where no_shader alone puts hardware vertex processing first and nothing is refused, because that setting is a separate way into the longer chain.

Take vertex shader 1.0 with {HAL, HW | SW} and {REF, HW} refused. The expected attempts are {HAL, HW}, {HAL, SW}, {REF, HW} and {REF, SW}, with a null message. If the chain gave up after the third attempt, start-up would return 0 and show an error, and the new row would catch it. The rows that refuse everything do pin the order of the attempts, but they cannot show that a success at the last one is used, since in those rows the last one fails as well.

In the capability log I add two adapters with vertex shader 1.1, one at pixel shader 2.0 and one at 1.4. The first must get both pixel shader lines, the second only the 1.0 line. They differ in nothing but that version, so a comparison that used greater-than instead of at-least for 2.0 would fail on the first. Each offers only D24X8 and only X8R8G8B8, which leaves a single depth line and keeps the expected text short. The device then gets D24X8 and no stencil.

The tables alone do not cover what a granted decision leads to later in start-up, so I also want two tests of the whole run. The first asks for shadow volumes on an adapter with pixel shader 1.1, the lowest version that serves them. It expects D24S8, a stencil both in the flag and on the device, and a shadow mode that is still SHADOW_VOLUME. The frame clear must name target, depth and stencil, which is 1 | 2 | 4, or 7, and the device must accept it. It belongs directly before the 16-bit depth test, because the two are opposites: there the stencil must not be used, here it must be.

The second test refuses every combination except the reference device with software vertex processing. It then checks that the device really is of type REF and that the sprite, the g_Ddraw object and the fade quad exist. A chain row can show that a device was made, but not that the rest of start-up went on with it. I do not compare g_Device_Caps.DeviceType in this test, because whether those capabilities come from the adapter or from the finished device still has to be checked, and the test does not need it.

I considered writing loops that generate both sides of each limit from a single number, or a separate suite for accepted options. The tables already carry the version, the refusals and a null message for success, so plain rows fit them without a new field, and each row gets a readable test name. A generated pair would hide the versions that a reader wants to see.

Nothing outside the tests has to change. The expectations rest on the limits in the existing row names, on the chain order in the comment and on the rule that a stencil clear needs a depth surface with stencil bits. The one thing I rely on without a direct statement is that the fixture starts with no device refused and the options off, which is probably so, since the table has a row that sets nothing and expects start-up to go on.

@@ -49,6 +49,18 @@
      "\nD3DUSAGE_DEPTHSTENCIL\n"
      "D3DFMT_X8R8G8B8 D3DFMT_D24X8 OK\nD3DFMT_X8R8G8B8 D3DFMT_D16 OK\n"
      "D3DFMT_R5G6B5 D3DFMT_D24X8 OK\nD3DFMT_R5G6B5 D3DFMT_D16 OK\n",
+     GFX_FMT_D24X8, 0},
+    // The two sides of the pixel shader 2.0 line: exactly 2.0 earns it, and 1.4, the last version
+    // before it, does not. The adapters are the same in everything else.
+    {"Vs11Ps20", GFX_VS_VERSION(1, 1), GFX_PS_VERSION(2, 0), {GFX_FMT_D24X8}, {GFX_FMT_X8R8G8B8}, {},
+     "Test Start\nVertexShaderVersion 1.1 OK\nPixelShaderVersion 1.0 OK\nPixelShaderVersion 2.0 OK\n"
+     "\nD3DUSAGE_DEPTHSTENCIL\n"
+     "D3DFMT_X8R8G8B8 D3DFMT_D24X8 OK\n",
+     GFX_FMT_D24X8, 0},
+    {"Vs11Ps14", GFX_VS_VERSION(1, 1), GFX_PS_VERSION(1, 4), {GFX_FMT_D24X8}, {GFX_FMT_X8R8G8B8}, {},
+     "Test Start\nVertexShaderVersion 1.1 OK\nPixelShaderVersion 1.0 OK\n"
+     "\nD3DUSAGE_DEPTHSTENCIL\n"
+     "D3DFMT_X8R8G8B8 D3DFMT_D24X8 OK\n",
      GFX_FMT_D24X8, 0},
     // Version 1.0 earns no line; every depth format of the log is usable.
     {"Vs10NoPixelShader", GFX_VS_VERSION(1, 0), 0, {GFX_FMT_D24S8, GFX_FMT_D24X8, GFX_FMT_D15S1, GFX_FMT_D16},
@@ -276,21 +288,27 @@
     const char *message;   // null: start-up goes on
 };
 
-// The rows fix the limits: shadow volumes are refused at 1.0 and pass at 1.1, glare is refused at
-// 1.4 and passes at 2.0. Version 1.4 is the last one before 2.0, so that limit is tested from
-// directly below.
+// The rows fix each limit from both sides: shadow volumes and EDGE_POST are refused at 1.0 and pass
+// at 1.1, while shadow maps, glare and the halo shader are refused at 1.4 and pass at 2.0. Version
+// 1.4 is the last one before 2.0, so that limit is tested from directly below. An option needs both
+// rows, since a refusal alone would also be met by a check that refuses it on every adapter.
 const Option_Case OPTION_CASES[] = {
     {"ShadowVolumeWithoutPs11", [] { g_Custom.shadow_mode = SHADOW_VOLUME; }, GFX_PS_VERSION(1, 0),
      "影の設定を変えてください"},
     {"ShadowVolumeWithPs11", [] { g_Custom.shadow_mode = SHADOW_VOLUME; }, GFX_PS_VERSION(1, 1), nullptr},
     {"ShadowMapWithoutPs20", [] { g_Custom.shadow_mode = SHADOW_MAP; }, GFX_PS_VERSION(1, 4),
      "影の設定を変えてください"},
+    {"ShadowMapWithPs20", [] { g_Custom.shadow_mode = SHADOW_MAP; }, GFX_PS_VERSION(2, 0), nullptr},
     {"GlareWithoutPs20", [] { g_Custom.glare = 1; }, GFX_PS_VERSION(1, 4), "グレアのチェックを外してください"},
     {"GlareWithPs20", [] { g_Custom.glare = 1; }, GFX_PS_VERSION(2, 0), nullptr},
     {"EdgePostWithoutPs11", [] { g_Custom.edge_type = EDGE_POST; }, GFX_PS_VERSION(1, 0),
      "エッジ２のチェックを外してください"},
+    {"EdgePostWithPs11", [] { g_Custom.edge_type = EDGE_POST; }, GFX_PS_VERSION(1, 1), nullptr},
     {"HaloWithoutPs20", [] { g_Custom.halo_shader = 1; }, GFX_PS_VERSION(1, 1),
      "後光シェーダのチェックを外してください"},
+    {"HaloJustBelowPs20", [] { g_Custom.halo_shader = 1; }, GFX_PS_VERSION(1, 4),
+     "後光シェーダのチェックを外してください"},
+    {"HaloWithPs20", [] { g_Custom.halo_shader = 1; }, GFX_PS_VERSION(2, 0), nullptr},
     {"FirstCheckWins",
      [] {
          // Both options fail with no pixel shader, and one message about the shadows is expected:
@@ -321,6 +339,9 @@
     } else {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(boxes, "");
+        // The adapter refuses no device here, so an accepted option leads to one at the first try.
+        EXPECT_EQ(Get_Record_Create_Attempts().size(), 1u);
+        EXPECT_NE(g_Device, nullptr);
     }
 }
 
@@ -353,6 +374,8 @@
 // Hardware vertex processing on HAL is tried first if the adapter has vertex shaders or no_shader
 // is set; without either the chain starts at HAL software. software_vp allows a single attempt.
 // The number in the message tells the chains apart: 0 for one attempt, 1 for three and 2 for four.
+// Besides the rows in which everything fails, each attempt of the chains of three and four is the
+// successful one in some row, so a chain that gives up early or runs on too far is noticed.
 const Chain_Case CHAIN_CASES[] = {
     {"SoftwareOnlyTriesHalSoftware", 1, 0, GFX_VS_VERSION(3, 0), {{HAL, SW}}, {{HAL, SW}}, "D3Dデバイスエラー:0"},
     {"SoftwareOnlySucceeds", 1, 0, GFX_VS_VERSION(3, 0), {}, {{HAL, SW}}, nullptr},
@@ -363,6 +386,18 @@
     {"NoVertexShadersTryThree", 0, 0, 0, REFUSE_ALL, {{HAL, SW}, {REF, HW}, {REF, SW}}, "D3Dデバイスエラー:1"},
     {"FallsBackToHalSoftware", 0, 0, GFX_VS_VERSION(2, 0), {{HAL, HW}}, {{HAL, HW}, {HAL, SW}}, nullptr},
     {"FallsBackToReference", 0, 0, 0, {{HAL, SW}}, {{HAL, SW}, {REF, HW}}, nullptr},
+    // Nothing is refused: the first attempt of each chain is also the last.
+    {"VertexShadersSucceedAtOnce", 0, 0, GFX_VS_VERSION(1, 0), {}, {{HAL, HW}}, nullptr},
+    {"NoShaderSettingSucceedsAtOnce", 0, 1, 0, {}, {{HAL, HW}}, nullptr},
+    {"NoVertexShadersSucceedAtOnce", 0, 0, 0, {}, {{HAL, SW}}, nullptr},
+    // No HAL device at all: the chain of four goes on to the reference device.
+    {"VertexShadersFallBackToReference", 0, 0, GFX_VS_VERSION(1, 0), {{HAL, HW | SW}},
+     {{HAL, HW}, {HAL, SW}, {REF, HW}}, nullptr},
+    // Only the reference device with software vertex processing is left, the end of both chains.
+    {"VertexShadersReachTheLastAttempt", 0, 0, GFX_VS_VERSION(1, 0), {{HAL, HW | SW}, {REF, HW}},
+     {{HAL, HW}, {HAL, SW}, {REF, HW}, {REF, SW}}, nullptr},
+    {"NoVertexShadersReachTheLastAttempt", 0, 0, 0, {{HAL, HW | SW}, {REF, HW}},
+     {{HAL, SW}, {REF, HW}, {REF, SW}}, nullptr},
 };
 
 class CreationChain : public Render_Test, public testing::WithParamInterface<Chain_Case> {};
@@ -583,6 +618,40 @@
     EXPECT_TRUE(dir.exists("Log.txt"));
 }
 
+// The last attempt of the creation chain gives a device like any other: the
+// rest of the start-up has to go on with it.
+TEST_F(InitDxG, BringsUpTheCompanionsOnTheReferenceDevice)
+{
+    // Leaves only the reference device with software vertex processing.
+    Get_Record_Gfx_Adapter().refused_devices = {{HAL, HW | SW}, {REF, HW}};
+    ASSERT_EQ(Init_Dx_G(), 1);
+    ASSERT_NE(g_Device, nullptr);
+    Gfx_Device_Creation_Params made = {};
+    g_Device->GetCreationParameters(&made);
+    EXPECT_EQ(made.DeviceType, REF);
+
+    EXPECT_NE(g_Sprite, nullptr);
+    EXPECT_NE(g_Ddraw, nullptr);
+    EXPECT_NE(g_Fade_Quad_Vb, nullptr);
+}
+
+// Shadow volumes that the adapter can serve keep their mode and get the
+// stencil they draw with, and the frame clear includes it.
+TEST_F(InitDxG, ShadowVolumesStartWithAStencil)
+{
+    // 1.1 is the lowest pixel shader version that passes the check of the shadow option.
+    Get_Record_Gfx_Adapter().caps[0].PixelShaderVersion = GFX_PS_VERSION(1, 1);
+    g_Custom.shadow_mode = SHADOW_VOLUME;
+    ASSERT_EQ(Init_Dx_G(), 1);
+    EXPECT_EQ(g_Present_Params.AutoDepthStencilFormat, GFX_FMT_D24S8);
+    EXPECT_EQ(g_Stencil_Available, 1);
+    EXPECT_EQ(Gfx_Depth_Has_Stencil(g_Device), 1);
+    EXPECT_EQ(g_Custom.shadow_mode, SHADOW_VOLUME);
+    // A stencil that is never cleared would carry the shadows of one frame into the next.
+    EXPECT_EQ(Get_Frame_Clear_Flags(), uint32_t(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL));
+    EXPECT_EQ(g_Device->Clear(0, nullptr, Get_Frame_Clear_Flags(), 0xFF000000u, 1.0f, 0), GFX_OK);
+}
+
 // A granted 16-bit depth buffer has no stencil: nothing may clear or draw
 // with stencil on it.
 TEST_F(InitDxG, SixteenBitDepthNeverLeadsToStencilWork)
